An error text longer than COMMENT_LIMIT is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the result's comment. Shortened error comments should end on a whole character, so that what is reported stays readable text.

When an error text is longer than COMMENT_LIMIT, error_comment logs all of it and then returns text_copy_part(text, COMMENT_LIMIT). That call copies a fixed number of bytes and knows nothing about characters. COMMENT_LIMIT is 127, so a multibyte UTF-8 character that straddles byte 127 loses its tail, and the comment ends in an incomplete sequence. Error texts can probably contain such characters through file names or system messages, and whatever reads the comment later probably expects valid text.

I keep the limit as the upper bound and only move the cut back when it would split a character. The first dropped byte is text[limit], which can be read because the text is longer than the limit. If that byte is a continuation byte, I step back at most three bytes to look for the lead byte, and I cut in front of it only if its sequence really reaches past the limit. Simply dropping all trailing bytes above 0x7F would be shorter, but it would also throw away complete characters. Changing text_copy_part is no option either, because it promises exactly the first length bytes.

Take 126 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today the comment is 127 bytes long and ends in a lone 0xC3. With the new cut, text[127] is 0xA9, the lead byte at 126 announces two bytes, and the comment is the 126 letters. With 125 letters before the "é" and ASCII after it, the character ends exactly at the limit, so the comment keeps all 127 bytes both before and after the change.

Texts of plain ASCII are still cut at 127, and texts up to the limit are still copied whole. A stray continuation byte without a matching lead byte does not move the cut, so text in another encoding loses at most three more bytes, and only where it happens to look like UTF-8. The log line keeps the full description. A test should pin down a two-byte character across the limit, one that ends exactly on it, a four-byte character split at each position, and a long run of continuation bytes.

@@ -17,6 +17,17 @@
 #include "platform/text.h"
 
 #include <cstring>
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or up to three bytes before it
+// where a UTF-8 character would be split. Bytes that form no such character do not move the cut.
+static size_t cut_length(const char *text, size_t limit) {
+    size_t start = limit;
+    // Back from the first byte that is dropped to the lead byte of its character.
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > limit ? start : limit;
+}
 
 static resnode_guard new_result() {
     resnode_guard result(alloc_resnode());
@@ -38,11 +49,12 @@
     agent_log(LOG_WARNING, "Error checking %s: %s", name.get(), text);
 }
 
-// A longer text is copied only up to COMMENT_LIMIT, and the whole of it goes to the log.
+// A longer text is copied only up to COMMENT_LIMIT, without splitting a UTF-8 character there, and
+// the whole of it goes to the log.
 static char *error_comment(const char *text) {
     if (strlen(text) <= COMMENT_LIMIT) return text_copy(text);
     agent_log(LOG_WARNING, "Truncating error description: \"%s\"", text);
-    return text_copy_part(text, COMMENT_LIMIT);
+    return text_copy_part(text, cut_length(text, COMMENT_LIMIT));
 }
 
 static void make_error(const devnode *device, const char *text, resnode *result) {
